AssignSettings can refuse a call after part of it is already written. An unknown BIOS value is only noticed once cache, delayed write and CD boot have been changed. Enabling immediate disk start on firmware that lacks the switch is worse: it reports success, yet the setting still reads as off.

Both requests should be refused before anything is written, with -1 and an error line for each one that cannot be met, so the controller keeps its settings. Disabling disk start on such firmware should still be accepted. Failed writes should behave as they do now.

AssignSettings takes five values, with -1 meaning not asked, and runs them in a fixed order: cache, delayed write, CD boot, then disk start and BIOS together. Keeping earlier changes when a later write fails is reasonable, because nobody knows in advance that the controller will refuse a write. It is not reasonable for a request that could have been recognised as impossible from its arguments and the firmware version alone.

The BIOS value is the first such request. It is looked up with FindBiosMode inside AssignPageSettings, which is the last step. The comment there says that an unknown value stops before the write, and that is true of the settings record. By that point, however, SetCache, SetDelayedWrite and AssignCdBoot may each have finished their own write.

Take a call with cache = 1 and bios = 2, the others being -1. Under the present lines SetCache runs first, and if it returns 0 the call goes on to AssignPageSettings. There FindBiosMode(2) returns null, kBiosUnknown is emitted and the result is -1. The caller gets a failure, yet the cache change has been made. Under the new lines the same call emits kBiosUnknown and returns -1 before SetCache is reached.

The second request is enabling immediate disk start. DiskStartOn returns true only when FirmwareVersion() is above kDiskStartVersion, and its comment says that older firmware reads as off whatever the page byte holds. AssignPageSettings never asks about the version. It clears the off bit, writes the record, and prints the "INFO: Enabled Immediate Harddisk startup" line once SetSettings returns 1. So the reading side and the writing side of this file disagree about the same setting.

For example, let FirmwareVersion() be exactly kDiskStartVersion, let the options byte hold just the off bit, and let hdStart be 1. Today the byte in the record becomes 0, and after a successful write the user is told that disk start is enabled and the result is 0. DiskStartOn still returns false, because the comparison is strictly greater. With the new lines the call prints an error saying that this firmware has no such setting, returns -1 and writes nothing.

The settings header also states that firmware below 0x1C0000 has no second options, which is where the disk start bit lives. SetSettings therefore probably skips those bytes on such firmware, but I would have to check that. The fix does not depend on it: whether the byte is stored or dropped, DiskStartOn reports off, so the INFO line is wrong in both cases.

The fix is to separate deciding from writing. CheckPageChanges turns hdStart and bios into a small PageChanges value and writes nothing, and AssignSettings calls it before its first step. AssignPageSettings then receives changes that are already known to be possible, so the one failure it still has to handle is a refused write. I prefer this to a bare FindBiosMode test at the top of AssignSettings, because that would leave a second lookup and a second error path further down.

PageChanges holds two pointers, and null means that the setting is not asked for. That matches how the present code already uses a const BiosMode pointer for the BIOS change. For disk start I add the matching DiskStartChange, with the off bit to write and the line that reports the change. Both INFO texts move into it unchanged, and the branch that picked a bit operation and a text together becomes one choice between two constants.

Another way would be a warning, after which the write goes ahead. I decide against it for disk start, because the caller would still get 0 for a setting that cannot take effect. The assign command returns the result of AssignSettings directly, so -1 reaches whoever runs it. The version test itself moves into HasDiskStartSwitch, which DiskStartOn and the check share, so that the two cannot drift apart again.

Disabling disk start on old firmware needs a decision too. The setting already reads as off there, so the request agrees with what the tool shows, and refusing it would break calls that do no harm. It stays accepted, goes through the settings write as before and prints its Disabled line. Values of hdStart other than -1 and 1, such as 0 or 2, keep meaning disable, so the firmware test applies to the value 1 alone.

A call may contain both bad requests. The check does not stop at the first one: it prints the disk start line, then kBiosUnknown, and returns false. The user can then correct both in one go. This also changes which error wins. If the cache write would fail and the BIOS value is unknown, the caller now sees the BIOS line and no controller error code, because the cache write is never tried.

Past the check, behaviour must not move. The four steps keep their order and their early returns, and the settings record is still not written when neither page setting is asked for. AssignPageSettings still starts from SettingsFromPage, changes only the off bit of the options byte, and sends both changes in one SetSettings call. The INFO lines still follow a successful write, and AddFlags(kChangedFlag) is still tied to a BIOS change.

Two comments need to follow the code. The description at the top says that AssignSettings applies the changes and stops at the first failure, which would hide the new check, and the comment above AssignSettings has the same gap. Both should say that a request refused by the check leaves nothing written, while a failed write still keeps what came before it. The signature of AssignSettings does not change, so its callers need no adjustment.

Tests should pin the absence of writes, not just the result. With cache = 1 and bios = 2, the result is -1 and the cache mode is never written. With hdStart = 1, firmware at kDiskStartVersion is refused and firmware one above it is accepted, which fixes the boundary. With hdStart = 0 on the older firmware the call still succeeds. A call with both bad requests should print both lines, and a valid call whose settings write is refused should still keep an earlier cache change.

@@ -1,10 +1,12 @@
 /*
  * Shows and changes controller settings. Cache and delayed write go through the cache mode write,
  * and CD boot goes through the boot options record. Immediate disk start and BIOS mode go through
- * one settings record built from page A. AssignSettings applies the asked changes in a fixed order
- * (cache, delayed write, CD boot, then the page settings) and stops at the first failure, so
- * changes already written stay made. ShowSettings reads page A and the cache switches and prints
- * one line per asked setting. Only CD boot and BIOS changes set the changed flag.
+ * one settings record built from page A. AssignSettings first checks the disk start and BIOS
+ * requests and refuses the whole call, with nothing written, when one of them cannot be met. It
+ * then applies the asked changes in a fixed order (cache, delayed write, CD boot, then the page
+ * settings) and stops at the first failed write, so changes already written stay made. ShowSettings
+ * reads page A and the cache switches and prints one line per asked setting. Only CD boot and BIOS
+ * changes set the changed flag.
  */
 #include "settings_commands.h"
 
@@ -64,6 +66,22 @@
 };
 constexpr const char* kBiosUnknown = "ERROR: BIOS setting cannot be determined.\n";
 
+// A disk start change: the off bit as it is written and the line of the change.
+struct DiskStartChange {
+    uint8_t offBit;
+    const char* assigned;
+};
+
+constexpr DiskStartChange kDiskStartEnable = {0, "INFO: Enabled Immediate Harddisk startup \n"};
+constexpr DiskStartChange kDiskStartDisable = {kDiskStartOffBit, "INFO: Disabled Immediate Harddisk startup \n"};
+constexpr const char* kDiskStartMissing = "ERROR: This firmware has no Immediate Harddisk start setting.\n";
+
+// The changes of one settings write; null: not asked.
+struct PageChanges {
+    const DiskStartChange* diskStart = nullptr;
+    const BiosMode* bios = nullptr;
+};
+
 // A linear search: null for a value not in the table, such as 2.
 const BiosMode* FindBiosMode(int value)
 {
@@ -73,12 +91,17 @@
     return nullptr;
 }
 
+// Whether the firmware has the disk start switch at all.
+bool HasDiskStartSwitch(const CController& controller)
+{
+    return controller.FirmwareVersion() > kDiskStartVersion;
+}
+
 // Firmware at or below kDiskStartVersion always reads as off, whatever the page byte holds; newer
 // firmware reads as on only while the off bit is clear.
 bool DiskStartOn(const CController& controller)
 {
-    return controller.FirmwareVersion() > kDiskStartVersion &&
-           (controller.configPageA[PAGE_A_OPTIONS2] & kDiskStartOffBit) == 0;
+    return HasDiskStartSwitch(controller) && (controller.configPageA[PAGE_A_OPTIONS2] & kDiskStartOffBit) == 0;
 }
 
 // The cache or delayed-write change through the cache mode write.
@@ -151,48 +174,56 @@
     return record;
 }
 
+// Turns the disk start and BIOS requests (-1: not asked) into the changes to write; writes nothing
+// itself. Each request that cannot be met prints its own error line, and the result is then false.
+bool CheckPageChanges(const CController& controller, int hdStart, int bios, PageChanges& changes)
+{
+    bool possible = true;
+    if (hdStart != -1) {
+        // Only 1 enables; any other value than -1 (0, or say 2) disables.
+        changes.diskStart = hdStart == 1 ? &kDiskStartEnable : &kDiskStartDisable;
+        // Without the switch the setting reads as off: disabling agrees with that, enabling cannot
+        // take effect.
+        if (hdStart == 1 && !HasDiskStartSwitch(controller)) {
+            Emit("%s", kDiskStartMissing);
+            possible = false;
+        }
+    }
+    if (bios != -1) {
+        changes.bios = FindBiosMode(bios);
+        if (changes.bios == nullptr) {
+            Emit("%s", kBiosUnknown);
+            possible = false;
+        }
+    }
+    return possible;
+}
+
 // Disk start and BIOS in one settings write. The INFO lines that tell the
 // changes come once the write has succeeded; a refused write prints its
 // error alone.
-int AssignPageSettings(CController& controller, int hdStart, int bios)
+int AssignPageSettings(CController& controller, const PageChanges& changes)
 {
     // Starting from page A means settings not asked for are written back with their current
     // values.
     SettingsRecord record = SettingsFromPage(controller);
-    const char* diskStartLine = nullptr;
-    if (hdStart != -1) {
+    if (changes.diskStart != nullptr) {
         uint8_t& options = record.bytes[SETREC_OPTIONS2];
-        // Only 1 enables; any other value than -1 (0, or say 2) sets the off bit.
-        if (hdStart == 1) {
-            options &= static_cast<uint8_t>(~kDiskStartOffBit);
-            diskStartLine = "INFO: Enabled Immediate Harddisk startup \n";
-        } else {
-            options |= kDiskStartOffBit;
-            diskStartLine = "INFO: Disabled Immediate Harddisk startup \n";
-        }
-    }
-    const BiosMode* mode = nullptr;
-    if (bios != -1) {
-        // An unknown BIOS value stops before the write, so a disk start change asked with it is
-        // not made either.
-        mode = FindBiosMode(bios);
-        if (mode == nullptr) {
-            Emit("%s", kBiosUnknown);
-            return -1;
-        }
-        record.bytes[SETREC_BIOS_MODE] = static_cast<uint8_t>(mode->value);
-    }
+        options = static_cast<uint8_t>((options & ~kDiskStartOffBit) | changes.diskStart->offBit);
+    }
+    if (changes.bios != nullptr)
+        record.bytes[SETREC_BIOS_MODE] = static_cast<uint8_t>(changes.bios->value);
     // Both changes go in this one write: it either makes both or neither.
     if (controller.SetSettings(record) != 1) {
         PrintErrorCode(controller.error);
         return -1;
     }
-    if (diskStartLine != nullptr)
-        Emit("%s", diskStartLine);
-    if (mode != nullptr) {
+    if (changes.diskStart != nullptr)
+        Emit("%s", changes.diskStart->assigned);
+    if (changes.bios != nullptr) {
         // Only a BIOS change sets the changed flag; a disk start change alone does not.
         controller.AddFlags(kChangedFlag);
-        Emit("%s", mode->assigned);
+        Emit("%s", changes.bios->assigned);
     }
     return 0;
 }
@@ -236,10 +267,14 @@
     return WriteCacheMode(controller, controller.CacheSwitch(), on, on, " controller delayed write \n");
 }
 
-// -1 means not asked. The steps run in this order and stop at the first failure, with -1; changes
-// written before it are kept.
+// -1 means not asked. The disk start and BIOS requests are checked before the first write, so a call
+// refused there, with -1, changes nothing. The steps then run in this order and stop at the first
+// failure, with -1; changes written before it are kept.
 int AssignSettings(CController& controller, int cache, int delayedWrite, int cdBoot, int hdStart, int bios)
 {
+    PageChanges changes;
+    if (!CheckPageChanges(controller, hdStart, bios, changes))
+        return -1;
     if (cache != -1 && SetCache(controller, cache) != 0)
         return -1;
     if (delayedWrite != -1 && SetDelayedWrite(controller, delayedWrite) != 0)
@@ -247,7 +282,7 @@
     if (cdBoot != -1 && AssignCdBoot(controller, cdBoot) != 0)
         return -1;
     // With neither disk start nor BIOS asked, the settings record is not written at all.
-    if (hdStart == -1 && bios == -1)
+    if (changes.diskStart == nullptr && changes.bios == nullptr)
         return 0;
-    return AssignPageSettings(controller, hdStart, bios);
-}
+    return AssignPageSettings(controller, changes);
+}
